When the spiral order starts afresh while a chord is already held, its first note comes from an arbitrary place in the figure that depends on the current step number. Whenever the order has been started fresh or reset, the next chord note should be the figure's first entry, even if the held notes are not reported as changed. Changing direction or start position mid-figure must still keep the count reached.

The counter is meant to advance by the number of steps since the previous call, but `getNextNote` applies that rule even when there is no previous call. In that method, only `notesChanged` sets `counter` to 0. Otherwise the method adds `stepNumber - lastStep`, and on a fresh object `counter` is -1 and `lastStep` is 0. The first note is therefore placed by the absolute step number. `notesChanged` reports a change of the held notes, so switching to this order under a chord that stays down probably arrives with the flag false. The contract of the base class says that switching to an algorithm starts it afresh, and entering the figure partway through does not fit that.

Take the held notes 60, 64 and 67 with the default options, which play inward from the top: the figure is 67, 60, 64. If the first call on a fresh object comes at step 8 with `notesChanged` false, the present code computes -1 + 8 = 7, and 7 % 3 is 1, so 60 sounds first. At step 7 the same call would give index 0 and sound 67. With the new condition both calls set `counter` to 0 and sound 67, and step 9 after step 8 gives index 1, which is 60.

The obstacle is that `sequenceLength == 0` currently carries two meanings. It marks an object with no figure under way, but `useOptions` also writes 0 when an option changes during a figure, and in that case the count has to survive. Simply restarting on 0 would send every option change back to the first entry, which contradicts the documented behaviour that a settings change rebuilds the figure at the count already reached. I therefore keep 0 for "no figure under way" and let `useOptions` store a negative marker, `outdatedFigure`, when it invalidates a figure that exists. Testing for `counter == -1` instead would be unreliable, because steps can run backwards and bring a running count to -1. A separate boolean member would work too, but it would need a change to the class declaration for something the existing field can express.

`useOptions` must only set the marker when `sequenceLength` is positive. A fresh object whose first note brings non-default options sees a change of direction or start position in that same call. If that turned 0 into the marker, the first note would again be counted from `lastStep`. With the guard, 0 stays 0 and the figure starts at its beginning. A second option change before the rebuild leaves the marker in place, and the modulo never sees it, because `buildSequence` runs in both cases before `index` is computed. `lastStep` takes the current step in both branches, so it can be assigned once after them.

A test should start the order afresh, ask for a note at a step such as 8 with `notesChanged` false, and expect the first entry, once with default options and once with another direction. It should also change the direction during a figure: if `counter` is 4 and the next call is one step later, the rebuilt figure must be read at count 5, as it is today. After `reset` the next chord normally arrives with `notesChanged` set, so I expect no audible difference there, but a call without the flag should also begin at the first entry.

@@ -19,6 +19,11 @@
 {
     return startPosition != 0;
 }
+
+/** The sequence length that marks a figure whose options changed while it was under way: it
+    is rebuilt at the next note and goes on at the count already reached. A length of 0 means
+    that no figure is under way, so the next note begins one. */
+constexpr int outdatedFigure = -1;
 } // namespace
 
 void SpiralAlgorithm::useOptions(const SpiralOptions& options) noexcept
@@ -29,7 +34,8 @@
     {
         direction = newDirection;
         startAtTop = newStartAtTop;
-        sequenceLength = 0;
+        if (sequenceLength > 0)
+            sequenceLength = outdatedFigure;
     }
 }
 
@@ -45,19 +51,20 @@
         return heldNotes[0];
 
     const std::int64_t stepNumber = wholeStepNumber(step);
-    if (notesChanged)
+    if (notesChanged || sequenceLength == 0)
     {
+        // A new chord, or no figure under way: there is no previous note of this figure to
+        // count the steps from, so it begins at its first entry whatever the step number.
         counter = 0;
-        lastStep = stepNumber;
         buildSequence(numNotes);
     }
     else
     {
         counter += stepNumber - lastStep;
-        lastStep = stepNumber;
-        if (sequenceLength == 0)
+        if (sequenceLength == outdatedFigure)
             buildSequence(numNotes);
     }
+    lastStep = stepNumber;
 
     auto index = counter % sequenceLength;
     if (index < 0)
